Some run loop checks pass even when the behaviour they name is absent: a wake-up that is ignored until the time limit, a timed wait that returns at once, and an idle program that has already ended when its wakes are counted. These cases should fail, so that a regression there is noticed.

RunLoop::runOnce returns false both when a wake-up ends the wait and when the time runs out, so its return value alone cannot tell the two apart. The check with a limit of 10.0 seconds claims "woken without work", yet if RunLoop::wake() did nothing, the call would sleep the full 10 seconds, return false and pass. The check with 0.05 has the opposite weakness: a call that returns false immediately, without waiting at all, is accepted as "time up". The idle program test has a similar hole. It compares only the growth of a sleep count with an upper limit, and a child that has already ended does not sleep any more, so it looks perfectly idle.

Elapsed time is what separates the outcomes of runOnce, and the test already measures its first wait with start and steady_clock, so I reuse that. The waker sleeps for 100 ms, so the wait should last at least 50 ms and stay well below the limit; I choose 5 seconds, which leaves a loaded machine plenty of room. The time is taken before waker.join(), so that only the wait itself counts. For the 0.05 second wait I require only 30 ms, because the timeout is probably rounded to milliseconds somewhere, and I set no upper bound because a slow machine may overshoot.

With an ignored wake-up, the present check sees false after about 10 seconds and passes, whereas the new upper bound fails. With a wake-up left over from the previous call, runOnce(0.05) returns false after about 0 ms; that passes today and fails against the 30 ms bound. RunLoop documents that a wake-up ends a wait and that the timeout limits it, so these bounds ask for nothing beyond its contract.

For the child, I ask child.running() right after the two-second count. A child alive at that point was alive throughout the count. This has to be an assertion that ends the test, because sending SIGTERM and SIGCONT to a process that is gone proves nothing. The ChildProcess destructor stops the child, so returning early there leaves nothing behind. The limit on wakes stays as it is.

@@ -57,13 +57,22 @@
     poster.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
+    // runOnce() returns false for a wake-up and for a time limit alike: how long it took tells which.
+    start = std::chrono::steady_clock::now();
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         RunLoop::wake();
     });
     EXPECT_FALSE(RunLoop::runOnce(10.0)) << "woken without work";
+    auto waited = std::chrono::steady_clock::now() - start;
     waker.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "it slept until the wake-up";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the wake-up ended the wait, not the time limit";
+
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunLoop::runOnce(0.05)) << "time up";
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(30)) << "the wake-up before it was used up";
 }
 
 // Run only as the child of the test below: the program's loop with a delegate that does nothing.
@@ -85,6 +94,8 @@
     long before = testsupport::sleepsSoFar(child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long wakes = testsupport::sleepsSoFar(child.pid()) - before;
+    // A program that has ended does not wake either: the count means something only while it runs.
+    ASSERT_TRUE(child.running()) << "the idle program ended before it was told to";
     EXPECT_LE(wakes, 4 + 2 * testsupport::kSanitizerWakesPerSecond) << "times the idle program woke in 2 s";
     // As `timeout` and `kill -TERM` followed by `kill -CONT` send them: the second must not hide the
     // first.
